The browse cache tests say little about whether the lines already held survive a failed append. The only failing append runs on an empty cache and a device that accepts no bytes, so nothing checks that a half-written entry is cut off again, or that the cache can carry on afterwards. Reading back is thin too: the entry at position 30 is checked for its status alone, and the first entry is not read back at all. Please cover these cases, because an operator scrolling back relies on exactly these entries. The cache's behaviour must stay as it is.

The contract of AppendBrowseEntry has a part that is easy to get wrong: when an entry does not reach the file whole, the cache keeps its previous size and whatever was written is cut off again. The present failure case appends "a line" through a link to /dev/full, expects kWriteFailed, and then expects cache.Size and cache.LastEntry to be 0. That is a sound check of the status, but it is weak evidence for the rest of the contract.

There are two reasons for that. First, 0 is also the value both fields have in a fresh BrowseCache, so an append that wrongly reset the counts on failure would pass just as well as one that left them alone. Second, /dev/full refuses every write for lack of space, so no part of the entry ever lands and there is nothing to cut off. The case that matters to an operator is the other one: lines are already held, the disk fills in the middle of the next line, and the earlier lines must still be good.

To get a real partial write I need a regular file that stops growing at a chosen byte. Swapping cache.File for a descriptor on /dev/full after a good append would give nonzero counts, but it would still write nothing, and the failure handling would act on the device instead of the cache's file. Lowering the soft RLIMIT_FSIZE limit does what I want: the system accepts the bytes that fit below the limit and refuses those beyond it. A write starting at the limit also raises SIGXFSZ, which ends the process by default, so the test has to ignore that signal while the limit is low.

The numbers are small enough to follow by hand. The entry "a line" takes 10 header bytes and 6 text bytes, so the file holds 16 bytes. With the limit 4 bytes above that, at 20, the entry "another line", which needs 22 bytes, can leave only its first 4 in the file. If the cut were missing, the file would hold 20 bytes and the comparison with the bytes read beforehand would fail. The /dev/full case passes with or without the cut. The new case also expects Size 16 and LastEntry 1, which a reset to 0 would not satisfy.

The order of the checks matters here. Appending "next" afterwards writes 14 bytes from offset 16, which would cover 4 stray bytes completely and hide them. So the file has to be compared before that append. The append then shows that the cache is still usable: the entry must start at position 17, and reading it back must give Previous 1 and the text "next". That ties the link between entries to the last one that was really stored, which is what scrolling back follows.

The limit applies to the whole process, so it must not stay low while the test framework reports anything. If standard output goes to a log file already longer than 20 bytes, even a failure message could be refused. I therefore keep the append's status in a variable, restore the limit and the signal handler, and only then check the status. Only the soft limit changes, so an unprivileged process can raise it again.

The /dev/full case deserves one more check of its own. After the failed append the cache holds nothing, so reading position 1 must give kNoEntry, because that position is past the end. This looks at the failure from the reader's side and not only through the two counters.

Reading back after successful appends has a similar gap. The entry at position 30 is read with only its status asserted, so a wrong text or a wrong Previous would go unnoticed there unless it happened to shift End(). I want its Previous to be 20, its RecordPosition 5 and its text 32767 bytes of '\x8F', since kMaxTextLength is the longest text an entry holds. The first entry should be read as well: Previous 0 marks the start of the chain, and 0x01020304 uses a different value in each byte, so a reader that mixes up the byte order cannot pass.

All these expectations follow from what the cache's header already promises, so the cache itself needs no change. The test needs the system headers for the signal and the resource limit, and its opening comment has to describe the additional case. The one thing still to be checked is the platform: the limit must apply on the file system that holds the temporary directory, which is probably true wherever /dev/full exists.

@@ -3,11 +3,15 @@
  * test opens over stale bytes, appends three entries, compares the file's bytes with the layout,
  * reads entries back by position, including the end, position 0 and a spot too near the end for a
  * header, and then closes twice. The second test makes opening and writing fail and checks the
- * statuses and the untouched counts.
+ * statuses, the untouched counts and that the failed entry cannot be read. The third lets only the
+ * start of an entry reach the file and checks that the file is cut back to the entry before it and
+ * that the next append follows on from there.
  */
 #include "forms/browse_cache.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,7 +54,14 @@
   EXPECT_EQ(e.RecordPosition, 70000);
   EXPECT_EQ(e.Text, "");
   EXPECT_EQ(e.End(), 30);
+  ASSERT_EQ(ReadBrowseEntry(cache, 1, e), CacheStatus::kOk);
+  EXPECT_EQ(e.Previous, 0);
+  EXPECT_EQ(e.RecordPosition, 0x01020304);
+  EXPECT_EQ(e.Text, "001  ABAT");
   ASSERT_EQ(ReadBrowseEntry(cache, 30, e), CacheStatus::kOk);
+  EXPECT_EQ(e.Previous, 20);
+  EXPECT_EQ(e.RecordPosition, 5);
+  EXPECT_EQ(e.Text, std::string(browsecache::kMaxTextLength, '\x8F'));
   EXPECT_EQ(ReadBrowseEntry(cache, e.End(), e), CacheStatus::kNoEntry);  // the end
   EXPECT_EQ(ReadBrowseEntry(cache, 0, e), CacheStatus::kNoEntry);
   // Near the end the bytes cannot hold an entry's header.
@@ -74,9 +85,48 @@
   EXPECT_EQ(AppendBrowseEntry(cache, 1, "a line", at), CacheStatus::kWriteFailed);
   EXPECT_EQ(cache.Size, 0);
   EXPECT_EQ(cache.LastEntry, 0);
+  CacheEntry e;
+  EXPECT_EQ(ReadBrowseEntry(cache, 1, e), CacheStatus::kNoEntry);
   CloseBrowseCache(cache);
   EXPECT_EQ(access("/dev/full", F_OK), 0);  // the link went, not the device
 }
 
+TEST(BrowseCacheTest, AnAppendCutShortLeavesTheEarlierEntryAndTheNextOneFollowsIt) {
+  platform::TestDir dir;
+  const std::string path = dir.file(browsecache::kFileName);
+  BrowseCache cache;
+  int32_t at = 0;
+  ASSERT_EQ(OpenBrowseCache(cache, path), CacheStatus::kOk);
+  ASSERT_EQ(AppendBrowseEntry(cache, 1, "a line", at), CacheStatus::kOk);
+  std::string before, after;
+  ASSERT_TRUE(platform::ReadFile(path, &before));
+
+  // Files may grow to 4 bytes past the first entry, so the second one is written in part. With
+  // SIGXFSZ ignored the limit is a failed write. Nothing is checked until the limit is lifted:
+  // it would hold for the test's own output too.
+  struct rlimit normal;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
+  struct rlimit low = normal;
+  low.rlim_cur = before.size() + 4;
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const CacheStatus status = AppendBrowseEntry(cache, 2, "another line", at);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0);
+  signal(SIGXFSZ, handler);
+  EXPECT_EQ(status, CacheStatus::kWriteFailed);
+  EXPECT_EQ(cache.Size, 16);
+  EXPECT_EQ(cache.LastEntry, 1);
+  ASSERT_TRUE(platform::ReadFile(path, &after));
+  EXPECT_EQ(after, before);  // the 4 bytes cut off again
+
+  ASSERT_EQ(AppendBrowseEntry(cache, 3, "next", at), CacheStatus::kOk);
+  EXPECT_EQ(at, 17);
+  CacheEntry e;
+  ASSERT_EQ(ReadBrowseEntry(cache, 17, e), CacheStatus::kOk);
+  EXPECT_EQ(e.Previous, 1);
+  EXPECT_EQ(e.Text, "next");
+  CloseBrowseCache(cache);
+}
+
 }  // namespace
 }  // namespace console
